Pressing Ctrl+Z while the player is taking keys stops the program with the terminal still unechoed and out of line mode. What the shell then gets, and what the player finds when it is continued, depends on how well the shell repairs the terminal. Suspending should hand the terminal back as the player found it, and returning to the foreground should make the keys work again. Continued in the background, the player should keep playing, read no keys and leave the status line undrawn until it is brought forward. Where Ctrl+Z is already ignored at start, it should stay ignored.

OpenKeys clears ICANON and ECHO, sets VMIN and VTIME to 0, and catches SIGINT, SIGTERM and SIGHUP so that the terminal can be given back before the program ends. ISIG is left alone, so Ctrl+Z still raises SIGTSTP, and nothing in OpenKeys handles it. Its default action stops the process at once, while the unechoed settings are still in force.

That causes trouble in both directions. A shell that does not repair the terminal gets one that shows nothing the user types. A shell that does repair it may leave line mode on when the player comes back, and the player never sets its own mode again. In line mode VMIN and VTIME do not apply, so the `read` in ReadKey waits for a whole line, although ReadKey is declared as never waiting.

Suppose the user presses Ctrl+Z, types `fg`, and then presses n for the next module, with a shell that put line mode back. Today the n is echoed and `read` waits until Enter is pressed, which holds up the loop that calls ReadKey. With the new code, the next ReadKey after `fg` sees the player in the foreground, sets the unechoed mode again, and the same n arrives at once as KEY_SKIP.

The `bg` case is a second reason to act, because a music player is a natural thing to leave running in the background. Today a `read` on the terminal from a background process group raises SIGTTIN, which stops the player again. I therefore want a state, `yielded`, that means the terminal currently belongs to the shell. While it is set, ReadKey returns KEY_NONE without touching standard input, and ShowStatusLine draws nothing over the prompt.

I follow the approach the file already takes for interruptions: the handler only sets a flag, and ordinary code acts on it. ReadKey is the right place to act, since the player probably calls it on every turn of its loop, and it is the function that needs the terminal in the right mode. Doing the whole stop inside the handler would react slightly sooner, but it would share `saved` and `yielded` with code that could be interrupted halfway. The cost is that the stop waits for the next ReadKey call.

To stop, HoldTerminal applies `saved`, puts back the previous SIGTSTP action and raises the signal. `raise` returns once the process is continued, and then the noting handler is installed again. Raising SIGSTOP would be shorter, but it would also stop a player in an orphaned process group, where no shell is there to continue it. The default SIGTSTP action is discarded in that case, so the player simply takes the terminal again and carries on.

After the stop, the question is whether the player is in front. Comparing `tcgetpgrp(0)` with `getpgrp()` answers it without provoking a signal, whereas calling `tcsetattr` blindly from the background would raise SIGTTOU and stop the player again. The check repeats on each ReadKey while `yielded` is set, so a later `fg` is noticed even though the player was never stopped a second time. The raw settings are now needed in two places, so they move into TakeTerminal, which builds them from `saved` exactly as OpenKeys does today.

Restore needs the same care. If the player ends while in the background, the terminal has already been given back, and another `tcsetattr` there would stop the program on its way out. It therefore skips that call when `yielded` is set. It also reinstates the earlier SIGTSTP action, so Ctrl+Z works normally once the keys are closed. A Ctrl+Z noted after the last ReadKey is not carried over, and OpenKeys clears the flag before it starts listening.

Two details concern installing the handler. The three existing signals lead to the end of the program, but after SIGTSTP the program goes on, so I set SA_RESTART for this handler to keep restartable system calls elsewhere from failing with EINTR. If SIGTSTP is already ignored when OpenKeys runs, the parent has chosen that, and the handler is not installed. ShowStatusLine is also used for render progress, where the keys are probably not open. `yielded` is then false, and the line is written as before.

A test needs a pseudo-terminal and a controlling process that does job control. It should check that ICANON and ECHO are back while the player is stopped, that they are cleared again after it continues in the foreground, and that a key then gets through without Enter. It should also continue the player in the background, check that it keeps running and writes no status line, and end it there to confirm that it exits without stopping. A last case starts it with SIGTSTP ignored and checks that Ctrl+Z changes nothing.

@@ -14,8 +14,13 @@
 struct termios saved;
 bool keysOpen;
 volatile sig_atomic_t interruption;  // the signal that arrived, 0 for none
+volatile sig_atomic_t suspension;    // 1 when Ctrl+Z waits to be acted on
+bool yielded;                 // the terminal is the shell's: stopped, or in the background
+struct sigaction stopAction;  // what Ctrl+Z did before OpenKeys
 
 void NoteInterruption(int signal) { interruption = signal; }
+
+void NoteSuspension(int) { suspension = 1; }
 
 // The next byte of a key's sequence: the terminal sends it at once, but a busy
 // system may hand it over a moment later than the first.
@@ -24,9 +29,40 @@
     return poll(&input, 1, 100) == 1 && read(0, c, 1) == 1;
 }
 
+// Keys one at a time, unechoed and without waiting.
+bool TakeTerminal() {
+    struct termios raw = saved;
+    raw.c_lflag &= ~(tcflag_t)(ICANON | ECHO);
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = 0;
+    return tcsetattr(0, TCSANOW, &raw) == 0;
+}
+
+// Acts on a noted Ctrl+Z: gives the terminal back and stops until the shell
+// continues the player. False while the player runs on in the background; the
+// terminal is taken again once the player is in the foreground.
+bool HoldTerminal() {
+    if (suspension) {
+        suspension = 0;
+        if (!yielded) tcsetattr(0, TCSANOW, &saved);
+        yielded = true;
+        struct sigaction noting;
+        sigaction(SIGTSTP, &stopAction, &noting);
+        raise(SIGTSTP);  // returns when the player is continued
+        sigaction(SIGTSTP, &noting, 0);
+    }
+    // Setting the terminal from the background would stop the player again.
+    if (yielded && tcgetpgrp(0) == getpgrp()) yielded = !TakeTerminal();
+    return !yielded;
+}
+
 void Restore() {
-    if (keysOpen) tcsetattr(0, TCSANOW, &saved);
+    if (keysOpen) {
+        if (!yielded) tcsetattr(0, TCSANOW, &saved);
+        sigaction(SIGTSTP, &stopAction, 0);
+    }
     keysOpen = false;
+    yielded = false;
 }
 
 }  // namespace
@@ -35,11 +71,7 @@
 
 bool OpenKeys() {
     if (keysOpen || !isatty(0) || tcgetattr(0, &saved) != 0) return keysOpen;
-    struct termios raw = saved;
-    raw.c_lflag &= ~(tcflag_t)(ICANON | ECHO);
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
-    if (tcsetattr(0, TCSANOW, &raw) != 0) return false;
+    if (!TakeTerminal()) return false;
     keysOpen = true;
     // Whatever else ends the program, the terminal is given back.
     static bool registered;
@@ -52,11 +84,19 @@
     sigaction(SIGINT, &action, 0);
     sigaction(SIGTERM, &action, 0);
     sigaction(SIGHUP, &action, 0);
+    // Ctrl+Z is noted too, for ReadKey to act on. The player goes on after it,
+    // so the system calls it interrupts do as well. Where it was ignored, it
+    // stays ignored.
+    suspension = 0;
+    action.sa_handler = NoteSuspension;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, 0, &stopAction);
+    if (stopAction.sa_handler != SIG_IGN) sigaction(SIGTSTP, &action, 0);
     return true;
 }
 
 int ReadKey() {
-    if (!keysOpen) return KEY_NONE;
+    if (!keysOpen || !HoldTerminal()) return KEY_NONE;
     unsigned char c;
     if (read(0, &c, 1) != 1) return KEY_NONE;
     switch (c) {
@@ -79,6 +119,8 @@
 }
 
 void ShowStatusLine(const char* text) {
+    // In the background the line would run over the shell's prompt.
+    if (yielded) return;
     // Back to the line's start; the terminal clears what a longer line left.
     fprintf(stderr, "\r%s\x1b[K", text);
     fflush(stderr);
